The navigator tests say little about what a screen does to its menu while it is shown. No test gives a registered item a new tag, or moves an unfocused item's record to another node. The lock is tried only with an activation key, so a lock that still let the focus move or the highlights run would pass. Screens depend on all of this when they reuse buttons or play animations. Please cover activations after a tag change, the record and focus after a node is replaced, and moves, tweens and the pulse under a lock.

The fixture registers three nodes, a, b and c, and the tests then drive them with keys and time. What a screen does to an item after registering it is missing. `MenuPadNavigator` offers `setItemTag` for an item that now stands for another entry, and `replaceItemNode` for a record that moves to another node. It also has the `locked` flag, which owners set during their animations and which is documented to stop keys, links and highlights.

The lock is partly exercised today, but weakly. The present test gives a one activate link, sets `locked`, sends `kKeyActivate` and unlocks again. Suppose the lock suppressed activations but still followed move links: those lines would not notice, because no move link exists and no other key is sent. The focus could jump while a screen is animating, which is probably the very thing the flag is there to prevent.

I extend that test instead of writing a second one, since the setup is the same. Item a also gets a move link to b on `kKeyRight`, and both keys are sent while the lock is on. The checks then ask that a is still focused, that `sounds` is 0 and that `tweenCount()` is 0. With a lock that leaks moves, the focus would be b and `sounds` would be 1, so the test would fail, whereas the present lines would accept that behaviour. The checks stand before the unlocking, so the existing comment that begins with "Unlocked again" still directly follows the line it describes.

The highlights need a test of their own, because they depend on time and not on keys. The case worth pinning down is a lock that arrives while something is moving: a is easing back to rest and b has just begun to pulse. I let a pulse for 0.3 s, move the focus to b, and step 0.05 s more. At that point the tween of a is half-way through its 0.1 s, and both scales are away from rest.

With the lock on, I step another 0.3 s. That is three times the length of the tween, so a lock that ignored time only partly would show clearly: the tween would have ended and `tweenCount()` would be 0. The test expects both scales unchanged and the count still at 1. After unlocking, a step of 0.025 s brings the tween to 0.075 s, still short of its end. So the count must again be 1, while both scales must have moved. This also catches time that is saved up during the lock and applied afterwards, because the tween would then be finished.

For the tag change I want to check the value that reaches the owner, not just the stored field. Item a gets two activate links, one on `kKeyActivate` and one on `kKeyBack`. One activation comes before the change and two after it. With tag 1 at first and 12 afterwards, the recorded pairs must be 1 with `PadButton::A`, 12 with `PadButton::A` and 12 with `PadButton::B`. If the old tag were kept anywhere in the links, the second pair would read 1. If the links were dropped along with the old tag, the last two pairs would be missing.

Using the back button there has a second benefit, since the pair that is recorded includes the key. An activation that always reported `PadButton::A` would fail on the third pair. The focus is checked as well, because a tag change must not move it.

For the replacement I register an additional node with tag 4 and a base scale of 0.75. The three fixture items all have a base scale of 1, and a new record would plausibly get 1 as well, so a lost base scale could go unnoticed with them. The item gets an activate link and a move link to c, and then its record is handed to a second node. After that the old node must no longer be an item, the new one must be, and its base scale must be 0.75.

I keep the focus on a during the replacement and check both `focusedItem()` and `padFocusedNode()`, since the process-wide focus could drift from the navigator's own. The header only says that the focus stays as it is. What this means when the replaced node is itself the focused one is less obvious, so I do not build an expectation on it. The same goes for links of other items that point at the replaced node: I give them no such link, because their target is not part of the record that moves.

The links are then proved by using them. After `focusItem` on the new node, `kKeyActivate` must record tag 4, and `kKeyLeft` must lead to c with one sound. This is stronger than counting links, because it shows that the tag, the links and the new node belong together when a key is handled. `focusItem` is silent, so the single sound can only come from the move.

That test needs two more nodes like the ones `SetUp` makes: 80 by 40 points, added to the parent. Repeating the three creation lines twice would be clumsy, so I move them into a small fixture function, `addNode`, and `SetUp` uses it for a, b and c. The nodes get the same size and the same parent in the same order as before. The function relies on `parent`, which `SetUp` creates and retains before the loop. Nodes made this way are held by the parent, so a replaced node stays valid when the navigator lets it go.

The opening comment describes what the tests exercise, so it gains a sentence about owners that change or lock a menu while it is shown. Everything here goes through public operations that the navigator already has, and every check that exists today remains. The expected values come from the documented contract and from the times used in the tests themselves. Should one of the new checks fail later, the likely cause is a change in what screens can rely on, not a detail of how the navigator stores its items.

@@ -4,7 +4,9 @@
  * through handlePadKey, time through updateHighlights, and the results are read from the focus,
  * the sound count, the node scales and the recorded activations. Two states are shared by the
  * whole process, whether a controller is in use and which node has its focus, so the tests also
- * check that these are cleared when items go or the mouse takes over.
+ * check that these are cleared when items go or the mouse takes over. A screen also changes its
+ * menu while it is shown: it gives an item another tag or another node, and locks the navigator
+ * during its animations. The tests pin down what is kept and what stands still then.
  */
 #include "tests/support/SceneTestSupport.h"
 
@@ -39,11 +41,8 @@
         engineHooks().playMenuFocusSound = [this] { ++sounds; };
         parent = Node::create();
         parent->retain();
-        for (Node** node : {&a, &b, &c}) {
-            *node = Node::create();
-            (*node)->setContentSize(Size(80, 40));
-            parent->addChild(*node);
-        }
+        for (Node** node : {&a, &b, &c})
+            *node = addNode();
         // A size of 0 stands for the content height, 40 here; the last argument is the scale the
         // item has at rest.
         ASSERT_TRUE(navigator.addItem(a, 1, 0.0f, 1.0f));
@@ -59,6 +58,14 @@
         navigator.clearItems();
         parent->release();
         SceneGraphTest::TearDown();
+    }
+
+    // A new node of the items' size under the parent, not yet registered.
+    Node* addNode() {
+        Node* node = Node::create();
+        node->setContentSize(Size(80, 40));
+        parent->addChild(node);
+        return node;
     }
 
     RecordingNavigator navigator;
@@ -142,8 +149,14 @@
 
 TEST_F(MenuPadNavigatorTest, LockedOrUnfocusedNavigatorIgnoresKeys) {
     navigator.addLink(a, MenuPadNavigator::kLinkActivate, MenuPadNavigator::kKeyActivate, nullptr);
+    navigator.addLink(a, MenuPadNavigator::kLinkMove, MenuPadNavigator::kKeyRight, b);
     navigator.locked = true;
     navigator.handlePadKey(0, MenuPadNavigator::kKeyActivate);
+    navigator.handlePadKey(0, MenuPadNavigator::kKeyRight);
+    // The lock holds back moves as well as activations.
+    EXPECT_EQ(navigator.focusedItem(), a);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(navigator.tweenCount(), 0u);
     navigator.locked = false;
     // Unlocked again, the navigator now has no focused item, so there are no links to look
     // through.
@@ -162,6 +175,19 @@
     // Still the content height from the first registration, not the 10 of the refused one.
     EXPECT_FLOAT_EQ(navigator.item(a)->size, 40.0f);
     EXPECT_EQ(a->retainCount(), references);
+}
+
+TEST_F(MenuPadNavigatorTest, AChangedTagIsReportedThroughTheSameLinks) {
+    navigator.addLink(a, MenuPadNavigator::kLinkActivate, MenuPadNavigator::kKeyActivate, nullptr);
+    navigator.addLink(a, MenuPadNavigator::kLinkActivate, MenuPadNavigator::kKeyBack, nullptr);
+    navigator.handlePadKey(0, MenuPadNavigator::kKeyActivate);
+    navigator.setItemTag(a, 12);
+    navigator.handlePadKey(0, MenuPadNavigator::kKeyActivate);
+    navigator.handlePadKey(0, MenuPadNavigator::kKeyBack);
+    // Both links outlive the change and report the new tag, each with its own button.
+    EXPECT_EQ(navigator.activated, (std::vector<std::pair<int, PadButton>>{
+                                       {1, PadButton::A}, {12, PadButton::A}, {12, PadButton::B}}));
+    EXPECT_EQ(navigator.focusedItem(), a);
 }
 
 TEST_F(MenuPadNavigatorTest, LinksAreSetAndRemovedByKeyAndTarget) {
@@ -185,6 +211,28 @@
     navigator.removeLinks(a, b);
     ASSERT_EQ(navigator.item(a)->links.size(), 1u);
     EXPECT_EQ(navigator.item(a)->links[0].target, c);
+}
+
+TEST_F(MenuPadNavigatorTest, AReplacedNodeHandsItsRecordToTheNewOne) {
+    Node* before = addNode();
+    Node* after = addNode();
+    ASSERT_TRUE(navigator.addItem(before, 4, 0.0f, 0.75f));
+    navigator.addLink(before, MenuPadNavigator::kLinkActivate, MenuPadNavigator::kKeyActivate, nullptr);
+    navigator.addLink(before, MenuPadNavigator::kLinkMove, MenuPadNavigator::kKeyLeft, c);
+    navigator.replaceItemNode(before, after);
+    EXPECT_FALSE(navigator.isItem(before));
+    ASSERT_TRUE(navigator.isItem(after));
+    EXPECT_FLOAT_EQ(navigator.item(after)->baseScale, 0.75f);
+    // The focus was on a and stays there.
+    EXPECT_EQ(navigator.focusedItem(), a);
+    EXPECT_EQ(padFocusedNode(), a);
+    // The tag and both links work from the new node.
+    navigator.focusItem(after);
+    navigator.handlePadKey(0, MenuPadNavigator::kKeyActivate);
+    EXPECT_EQ(navigator.activated, (std::vector<std::pair<int, PadButton>>{{4, PadButton::A}}));
+    navigator.handlePadKey(0, MenuPadNavigator::kKeyLeft);
+    EXPECT_EQ(navigator.focusedItem(), c);
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(MenuPadNavigatorTest, WithoutPadUseTweensAndPulseStandStill) {
@@ -209,6 +257,28 @@
     navigator.updateHighlights(0.05f);
     EXPECT_NE(a->getScale(), scaleA);
     EXPECT_NE(b->getScale(), scaleB);
+}
+
+TEST_F(MenuPadNavigatorTest, ALockHoldsTweensAndPulseWhereTheyAre) {
+    navigator.addLink(a, MenuPadNavigator::kLinkMove, MenuPadNavigator::kKeyRight, b);
+    navigator.updateHighlights(0.3f);
+    navigator.handlePadKey(0, MenuPadNavigator::kKeyRight);
+    // Half-way through the 0.1 s in which a eases back, while b has begun to pulse.
+    navigator.updateHighlights(0.05f);
+    const float scaleA = a->getScale();
+    const float scaleB = b->getScale();
+    navigator.locked = true;
+    // Long enough to end the tween if the time counted.
+    navigator.updateHighlights(0.3f);
+    EXPECT_FLOAT_EQ(a->getScale(), scaleA);
+    EXPECT_FLOAT_EQ(b->getScale(), scaleB);
+    EXPECT_EQ(navigator.tweenCount(), 1u);
+    navigator.locked = false;
+    // Both go on from where they stood: the tween is at 0.075 s now and not yet over.
+    navigator.updateHighlights(0.025f);
+    EXPECT_NE(a->getScale(), scaleA);
+    EXPECT_NE(b->getScale(), scaleB);
+    EXPECT_EQ(navigator.tweenCount(), 1u);
 }
 
 TEST_F(MenuPadNavigatorTest, ALostFocusEasesBackToExactlyTheBaseScale) {
